On a small display with a high scaling setting, the updater's window opens larger than the screen. It then gets a negative position, so its edges, and whatever is drawn near them, are out of view. At 125% scaling the window needs 1495 by 800 pixels, which a 1366 by 768 screen does not have.

Please make the window open at a reduced scale when it would not fit the primary screen's free area, and keep it clear of the taskbar. A minimum scale should keep it readable. Windows that already fit must keep their present size and position.

The window's size comes from one number. Run stores the result of ScreenScale in uiScale, and CreateMainWindow multiplies the 1196 by 640 design size by it and rounds. ScreenScale looks at DPI alone and holds the ratio between 1 and 3. Nothing on that path asks how many pixels the display has, so a dense but small screen gets a window that it cannot show.

CreateMainWindow then centres the result with the SM_CXSCREEN and SM_CYSCREEN metrics. When the window is larger than the screen, the subtraction goes negative and both edges of that axis end up outside. The existing comment states this as the expected outcome. The style is WS_POPUP, so there is no system caption to drag the window by. The program draws its own Close and Minimize buttons, and these are probably near the top edge, where they are easily lost.

Take a 1366 by 768 screen at 120 DPI with a 50-pixel taskbar at the bottom. The scale is 1.25 and the window is 1495 by 800. The present formula gives x = -129 / 2, which truncates to -64, and y = -16. The window therefore loses pixels on all four sides and covers the taskbar as well.

The right measure is the work area, not the full screen, because a window that exactly fills the screen still covers the taskbar. SystemParametersInfoW with SPI_GETWORKAREA returns that rectangle for the primary monitor, which is the monitor the present centring already uses. If the call fails, I fall back to the full screen metrics, so the function always has a rectangle to return. I am not moving the window to another monitor, since that would be a separate decision about where the updater should open.

The fit itself belongs in the scale and not in the window size. If CreateMainWindow simply cut width and height down, uiScale would still say 1.25, and code that sizes text or buttons from it would draw for a larger window. Lowering uiScale before the window exists keeps the two in agreement and preserves the aspect ratio. The new scale is the smallest of three values: the DPI scale, the work area's width over 1196, and its height over 640.

For the example, the work area is 1366 by 718. The width allows about 1.142 and the height allows 1.121875, so the height decides. The client area becomes 1342 by 718, because 1196 times 1.121875 is 1341.7625 and rounds up. Rounding cannot push the window past the limit: the scaled size is at most a whole number of pixels on each axis, and rounding to the nearest pixel cannot exceed that number. AdjustWindowRectEx should add nothing for a bare WS_POPUP window, so the outer size matches too.

The position needs its own correction. Centring a 718-pixel height on a 768-pixel screen gives y = 25, and the bottom edge would then lie at 743, behind the taskbar that starts at 718. Centring in the work area instead would solve that, but it would also move windows that have no problem today. On a 1920 by 1080 screen at 96 DPI with a 40-pixel taskbar, the window now opens at 362, 220, and work-area centring would put it at 362, 200. I prefer to keep the screen centring and shift the window only as far as needed to bring it inside. The small screen then gets 12, 0, and the large one keeps 362, 220.

The shift takes a lower and an upper limit on each axis, so a taskbar docked at the left or top works the same way through area.left and area.top. If the window is larger than the range, the lower limit wins and the window starts at the work area's left or top edge. That case can still arise when the minimum scale applies, or when CreateMainWindow runs with a uiScale that did not go through the fitting. It replaces the negative position, so the comment above CreateMainWindow has to change with it.

The fitted scale may go below 1, which ScreenScale never returns. It has to, because a 1024 by 768 screen at 96 DPI is already narrower than 1196 pixels. There the scale becomes about 0.856 and the window 1024 by 548, where today it opens 1196 wide at x = -86. I set a floor of 0.5, which gives 598 by 320, so that a tiny or empty reported work area cannot produce an unreadable or zero-sized window. Whether all the drawing code behaves well below 1 still has to be checked by looking at a frame at such a scale.

The order in Run matters. ScreenScale requests DPI awareness, and before that request the system may report screen coordinates in virtualised pixels. The work area therefore has to be read after ScreenScale returns, and I want a comment there so that nobody swaps the two calls. The existing debug line keeps its text and now reports the fitted uiScale. A second debug line appears only when the scale was lowered, and it names the DPI scale and the work area's size, because otherwise a value such as 1.121875 would be puzzling in a log.

The helpers can stay in the anonymous namespace, since no other file needs them. NativeApp keeps its members and signatures, and main.cpp still calls Run with the same arguments and gets an exit code back. The only new include is the standard algorithm header, for std::min and std::max.

A test can pin down the placement by setting uiScale, registering the class, calling CreateMainWindow and reading the window rectangle. With a scale that fits, the size should be the rounded design size and the rectangle should lie inside the work area. With a scale far too large, its top-left corner should equal the work area's. The fitting itself runs only inside Run, so I would check it by hand at 125% on a small display, and once more on a large one to confirm that nothing moved.

@@ -1,11 +1,13 @@
 /*
  * Starts the updater and runs its window until it closes. Run fixes the executable's folder, turns
- * debug logging on from the launch argument or the saved setting, and sets the screen scale. It
- * then starts GDI+, a COM apartment and the common controls, loads settings, picks the images, and
- * creates a centred popup window before pumping messages. RunSession calls EndRunSession on every
+ * debug logging on from the launch argument or the saved setting, and sets the screen scale,
+ * lowered when the window would not fit the work area. It then starts GDI+, a COM apartment and
+ * the common controls, loads settings, picks the images, and creates a centred popup window, kept
+ * clear of the taskbar, before pumping messages. RunSession calls EndRunSession on every
  * way out of Run, including exceptions. Run also calls it on a normal exit, and each of its steps
  * checks its own state, so a second call does nothing.
  */
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -27,6 +29,8 @@
 // Client size at 96 DPI; CreateMainWindow multiplies it by uiScale.
 const int kDesignWidth = 1196;
 const int kDesignHeight = 640;
+// FittedScale goes no lower, so that the window stays readable: 598 by 320 pixels.
+const double kSmallestScale = 0.5;
 
 // GetModuleFileNameW truncates silently, returning the buffer size, when the path does not fit. A
 // result below size - 1 proves the whole path fit. Otherwise the buffer doubles and the call
@@ -56,6 +60,30 @@
     ReleaseDC(nullptr, screen);
     const double scale = dpi / 96.0;
     return scale < 1.0 ? 1.0 : (scale > 3.0 ? 3.0 : scale);
+}
+
+// The part of the primary screen that the taskbar and docked toolbars leave free, in screen
+// coordinates. The whole primary screen stands in when the system does not report it.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE) return area;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The given scale, lowered until the design size fits the area in both directions, but not below
+// kSmallestScale. A scale of 1.25 in an area of 1366 by 718 becomes 718 / 640 = 1.121875; in an
+// area of 1920 by 1040 it stays 1.25.
+double FittedScale(double scale, const RECT& area) {
+    const double widthLimit = static_cast<double>(area.right - area.left) / kDesignWidth;
+    const double heightLimit = static_cast<double>(area.bottom - area.top) / kDesignHeight;
+    const double fitted = std::min(scale, std::min(widthLimit, heightLimit));
+    return std::max(fitted, kSmallestScale);
+}
+
+// Moves a span of the given size just far enough to lie between low and high; one that already
+// does keeps its position. A span larger than the range starts at low.
+int ShiftedIntoRange(int position, int size, int low, int high) {
+    return std::max(low, std::min(position, high - size));
 }
 
 // Ends what Run started, on every way out of it: the window goes first, so
@@ -156,8 +184,8 @@
 }
 
 // Rounds the scaled size to the nearest pixel. At a scale of 1.25 the client area is 1495 by 800.
-// The window is centred on the primary screen and gets a negative position when it is larger than
-// the screen.
+// The window is centred on the primary screen, then shifted as far as needed to lie inside the
+// work area. One that is larger than the work area starts at the area's left or top edge.
 bool NativeApp::CreateMainWindow() {
     const int width = static_cast<int>(uiScale * kDesignWidth + 0.5);
     const int height = static_cast<int>(uiScale * kDesignHeight + 0.5);
@@ -165,8 +193,11 @@
     AdjustWindowRectEx(&frame, WS_POPUP, FALSE, WS_EX_APPWINDOW);
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
+    const int centredX = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
+    const int centredY = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
+    const RECT workArea = PrimaryWorkArea();
+    const int x = ShiftedIntoRange(centredX, outerWidth, workArea.left, workArea.right);
+    const int y = ShiftedIntoRange(centredY, outerHeight, workArea.top, workArea.bottom);
     logger.Debug(L"CreateMainWindow target=" + std::to_wstring(width) + L"x" + std::to_wstring(height) +
                  L", adjusted=" + std::to_wstring(outerWidth) + L"x" + std::to_wstring(outerHeight) +
                  L", position=" + std::to_wstring(x) + L"," + std::to_wstring(y));
@@ -206,8 +237,17 @@
     LogStartupEnvironment();
 
     // Must come before CreateMainWindow, which sizes the window from uiScale.
-    uiScale = ScreenScale();
+    // ScreenScale goes first: before it requests DPI awareness, the system may report the work
+    // area in virtualised pixels.
+    const double screenScale = ScreenScale();
+    const RECT workArea = PrimaryWorkArea();
+    uiScale = FittedScale(screenScale, workArea);
     logger.Debug(L"Process DPI awareness requested; uiScale=" + SixDecimals(uiScale));
+    if (uiScale < screenScale) {
+        logger.Debug(L"uiScale lowered from " + SixDecimals(screenScale) + L" to fit the work area " +
+                     std::to_wstring(workArea.right - workArea.left) + L"x" +
+                     std::to_wstring(workArea.bottom - workArea.top));
+    }
 
     Gdiplus::GdiplusStartupInput gdiplusInput;
     // A failure returns before the session exists, so nothing is cleaned up; the token is zeroed.
